KRVNLocale::GetFormattedString mixes up the values it fills in with the rest of the text. When a character limit makes it shorten one value, the same characters are also cut wherever else they occur, in the table's own words or in another value. A value that happens to contain another placeholder of the dictionary can also have that part replaced, although it is content and not a template. Shortening should affect just the value of the limit phrase, and filled-in values should otherwise appear as the caller passed them. Titles and device names come from outside, so such coincidences garble what the user reads.

GetFormattedString fetches the text for the key, collects the dictionary into two parallel lists, and hands both to NSStringUtilities::stringByReplacingOccurrencesOfStrings. From then on there is one flat string, and nothing records which characters came from the table and which came from a value. Both faults follow from that loss.

The first fault is in the last statement. To shorten the value of limitPhrase, the code searches the finished text for the value and replaces what it finds with the shortened form. That search is by content, so it also hits the same characters in the table's own words or inside another value. A short value makes this likely, because a one-letter title would be replaced inside ordinary words.

Take the text "Play %t% on %d%" with "Kitchen" for %t%, "Kitchen TV" for %d%, a limit of 25 and %t% as the limit phrase. The filled text is "Play Kitchen on Kitchen TV", which is 26 code points. keep is 7 + 25 - 26 - 4 = 2, so the shortened value is "Ki...". The present code returns "Play Ki... on Ki... TV", which damages the device name although only the title was meant to shrink. The wanted result is "Play Ki... on Kitchen TV", which is 24 code points and fits the limit.

The second fault is in the filling itself. The utility is declared to replace pair after pair, so a later placeholder is searched for in text that already holds earlier values. The dictionary is a std::map, so %d% is handled before %t%. With "Room %t%" for %d% and "News" for %t%, the present code gives "Play News on Room News". The device name should stand as it was passed, which gives "Play News on Room %t%". The fault also depends on the sort order of the placeholders, since a %t% value containing %d% comes through untouched today.

I could repair the shortening alone by filling the template a second time with the shortened value in the dictionary. That is less code, but it keeps the second fault. It also adds a new oddity, because cutting a value could break or expose a placeholder inside it, so the second filling could differ from the first in more than the shortened value. Replacing only the first occurrence of the value in the finished text is no better, because the first occurrence may well belong to the table's words.

Instead I keep the text as a sequence of pieces until the end. A Piece holds its characters and, when it is a value, the placeholder it stands for; the table's own words carry no placeholder. fillIn starts with the whole text as one piece and, for each dictionary entry, splits the pieces that are still the table's words. Pieces that are values are passed on without being searched. joined puts the pieces together, both for measuring the length and for the result.

I considered a single scan from left to right that tests all placeholders at each position. It would also protect the values, but it could choose differently where placeholders overlap in the template. Splitting in dictionary order keeps the present precedence, so an entry that sorts first still claims its characters first. The results then differ only where a value's characters took part in a match, including a match formed across the border between a value and the words next to it.

An empty placeholder needs care, because std::string::find with an empty target succeeds at the position where it starts, and the splitting loop would never advance. fillIn therefore skips such an entry. An empty dictionary needs no special branch any more: the loop over the entries does not run, and the single piece is the text itself. The old branch was there because the utility throws on empty lists.

The shortening becomes a loop over the pieces that gives the shortened text to those whose placeholder equals limitPhrase. If the template does not contain that placeholder, no piece matches and the text comes back as it was filled, even when the value's characters occur in it by chance. If the template contains the placeholder twice, both values are shortened, as they are today. The computation of keep is untouched, so a value with no room left still becomes just "...". The comment about a text of 19 needs a small correction, because what counts now is how often the placeholder occurs and not how often the value does.

For the usual case, where a value occurs once and contains no placeholder, the output is identical. The existing test formats "Play %t% on %d%" with a film's values, and I expect its results to hold, though its exact values still have to be checked against the two coincidences above. With both calls to NSStringUtilities gone, its include can go too, and std::move calls for the utility header.

New tests should pin down the two examples above with their exact results. A third case should use a short title whose letters also occur in the template's words, and check that those words survive the shortening. A fourth should name a limit phrase that is in the dictionary but not in the template, with a value that occurs in the template's words, and expect the filled text unchanged. A template that repeats the limit phrase's placeholder is worth one case as well, so that both places are seen to be shortened.

@@ -2,15 +2,17 @@
  * Looks a key up in its language's strings table, fills in the placeholders and, when a limit asks
  * for it, shortens one value. The table is read and parsed again on each lookup; nothing is
  * cached. Every failed lookup falls back to the key itself, so callers get a text in any case.
+ * Filled-in values are kept apart from the table's own words: they are not searched for
+ * placeholders, and shortening one leaves the rest of the text alone.
  */
 #include "KRVNCommon/KRVNLocale.h"
 
 #include "KRVNCommon/KRVNJSON.h"
-#include "KRVNCommon/NSStringUtilities.h"
 #include "platform/Bundle.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,53 @@
         }
     }
     return text.substr(0, end);
+}
+
+// A stretch of a text: the value put in for a placeholder, or some of the table's own words,
+// which have no placeholder.
+struct Piece {
+    std::string text;
+    std::optional<std::string> placeholder;
+};
+
+// The text split at its placeholders, with the values in their places. The placeholders are taken
+// in the order of the dictionary and looked for in the table's own words only.
+std::vector<Piece> fillIn(const std::string& text, const std::map<std::string, std::string>& formatDictionary)
+{
+    std::vector<Piece> pieces{Piece{text, std::nullopt}};
+    for (const auto& [placeholder, value] : formatDictionary) {
+        // An empty placeholder would be found at every position, without end.
+        if (placeholder.empty()) {
+            continue;
+        }
+        std::vector<Piece> split;
+        for (const Piece& piece : pieces) {
+            if (piece.placeholder) {
+                split.push_back(piece);
+                continue;
+            }
+            size_t begin = 0;
+            size_t found = piece.text.find(placeholder);
+            while (found != std::string::npos) {
+                split.push_back(Piece{piece.text.substr(begin, found - begin), std::nullopt});
+                split.push_back(Piece{value, placeholder});
+                begin = found + placeholder.size();
+                found = piece.text.find(placeholder, begin);
+            }
+            split.push_back(Piece{piece.text.substr(begin), std::nullopt});
+        }
+        pieces = std::move(split);
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<Piece>& pieces)
+{
+    std::string text;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,16 +120,8 @@
 std::string KRVNLocale::GetFormattedString(const std::string& key, const std::map<std::string, std::string>& formatDictionary,
                                            size_t withCharacterLimit, const std::optional<std::string>& limitPhrase)
 {
-    std::string text = GetString(key);
-    if (!formatDictionary.empty()) {
-        std::vector<std::string> placeholders;
-        std::vector<std::string> values;
-        for (const auto& [placeholder, value] : formatDictionary) {
-            placeholders.push_back(placeholder);
-            values.push_back(value);
-        }
-        text = NSStringUtilities::stringByReplacingOccurrencesOfStrings(text, placeholders, values);
-    }
+    std::vector<Piece> pieces = fillIn(GetString(key), formatDictionary);
+    const std::string text = joined(pieces);
     const size_t length = codePoints(text);
     // With a limit of 20, a text of 17 code points is returned as it is and one of 18 goes on to
     // be shortened.
@@ -96,7 +137,13 @@
     const auto keep = static_cast<long long>(codePoints(value)) + static_cast<long long>(withCharacterLimit) -
                       static_cast<long long>(length) - 4;
     // For a limit of 20, a text of 25 and a value of 10, keep is 10 + 20 - 25 - 4 = 1; with the
-    // dots the value takes 4, and a text that holds it once comes to 19.
+    // dots the value takes 4, and a text that has its placeholder once comes to 19.
     const std::string shortened = firstCodePoints(value, keep > 0 ? static_cast<size_t>(keep) : 0) + "...";
-    return NSStringUtilities::stringByReplacingOccurrencesOfStrings(text, {value}, {shortened});
+    // The same characters may also occur in the table's words or in another value; those stay.
+    for (Piece& piece : pieces) {
+        if (piece.placeholder == limitPhrase) {
+            piece.text = shortened;
+        }
+    }
+    return joined(pieces);
 }
